At start-up the board link takes the mission origin from the origin file whenever that file can be read, and looks at the mission file only otherwise. Someone who prepares a new mission with its own LongOrigin and LatOrigin therefore starts with the old origin, unless they first delete the origin file. Please add an optional key OriginSource to the program's block: "mission" puts the mission file's position first, "file" keeps today's order, which stays the default. If the mission file gives no usable position, the origin file must still be used. Any other value should be reported and treated as "file".

The order of the two sources in loadOrigin is fixed by one condition: the mission file's global values are considered only if hulllink::readOriginFile returns false. Every mission origin command rewrites the origin file, so after the first such command a readable file probably exists on the vehicle for good. From then on, LongOrigin and LatOrigin in a mission file have no effect, and nothing tells the operator that they were passed over.

With the origin file holding longitude 120.5 and latitude 36.25, and the mission file giving LongOrigin 121 and LatOrigin 36.5, the present code starts at 120.5, 36.25. With OriginSource = mission in the block, the same files give 121, 36.5. Without the key, or with OriginSource = file, the result is still 120.5, 36.25, because the condition reduces to the present one when missionFirst is false.

I considered comparing the two sources and letting the mission file win whenever they differ. That would discard an origin sent by command at the next restart on vehicles where today's order is right, so the choice has to be explicit. A key in the program's own block fits, since CProcessConfigReader already offers GetConfigurationParam for that and the board link already has a block key in CommandTimeout. I prefer the words "file" and "mission" to a boolean because the line in the mission file then says what it selects. The words are compared exactly, so "Mission" with a capital is refused with a line on standard error, and the present order is kept.

The main edge case is a mission file that asks to go first but gives no position. The existing comment says that an absent global value leaves its field as it was, and those fields start from the reference values in estimatedState, which default to 0. If the condition looked only at the key, a mission file without coordinates would pass 0, 0 as a valid position and hide a good origin file. For this reason missionOriginFirst also requires that both LongOrigin and LatOrigin can be read. If either is missing, loading falls back to the ordinary order. AltOrigin is not required: without it the altitude keeps its start-up value, and I don't want to combine the mission's position with an altitude from another origin.

The second case is a position that is present but not valid, such as LatOrigin 95. Today the code prints the "Ignored the mission file's origin" line and returns, which is right when the origin file has already failed. When the mission file goes first, the origin file has not been tried yet, so the rejection branch now has to read it and return only if that fails too. Because the file read then fills origin itself, the assignment from lon, lat and alt has to move into an else branch, or it would overwrite the good values with the rejected ones. With LatOrigin 95 and the origin file above, the new code prints the line and starts at 120.5, 36.25.

The setting has a consequence that operators need to know. A mission origin command still takes effect at once and still rewrites the file, but with OriginSource = mission the next start takes the mission file's position again. That follows from what the key asks for, so I state it in the comment at the top next to the description of the sources. The format of the origin file does not change.

Tests should pin down the order with both sources valid, once without the key and once for each of the two values. They should also cover mission-first with LatOrigin missing and with LatOrigin 95, where the origin file must win both times, and an unknown value, which must act as "file". One more case is worth having: mission-first with an invalid position and no origin file, where the reference values must stay as they were.

@@ -1,5 +1,7 @@
 // The mission origin: read at start-up from the origin file, or else from the mission file's
-// global values; replaced by every mission origin command, which also rewrites the file.
+// global values (the mission file first with the block key OriginSource = mission); replaced by
+// every mission origin command, which also rewrites the file. With OriginSource = mission a
+// commanded origin holds until the next start, which takes the mission file's position again.
 #include <iostream>
 
 #include "HullLink.h"
@@ -7,6 +9,31 @@
 #include "JsonText.h"
 #include "OriginFile.h"
 #include "ValueConversions.h"
+#include "moos/ProcessConfigReader.h"
+
+namespace {
+
+// Block key: the origin tried first at start-up, "file" (the default) or "mission".
+constexpr const char* kOriginSourceKey = "OriginSource";
+
+// Whether the mission file's origin goes before the origin file: the block asks for it and the
+// global values LongOrigin and LatOrigin are both there, so that a mission file without a
+// position does not hide the origin file. An unknown value gives one line and counts as "file".
+bool missionOriginFirst(const CProcessConfigReader& mission, const std::string& block) {
+  std::string source;
+  if (!mission.GetConfigurationParam(block, kOriginSourceKey, source) || source == "file")
+    return false;
+  if (source != "mission") {
+    std::cerr << "Ignored " << kOriginSourceKey << " = " << source
+              << ": not file or mission; keeping file." << std::endl;
+    return false;
+  }
+  double lon = 0;
+  double lat = 0;
+  return mission.GetValue("LongOrigin", lon) && mission.GetValue("LatOrigin", lat);
+}
+
+}  // namespace
 
 void HullLink::loadOrigin() {
   hulllink::MissionOrigin origin;
@@ -15,7 +42,8 @@
     origin = {estimatedState.referenceLon, estimatedState.referenceLat,
               estimatedState.referenceAltitude};
   }
-  if (!hulllink::readOriginFile(llaOriginPath, origin)) {
+  const bool missionFirst = missionOriginFirst(m_MissionReader, m_sAppName);
+  if (missionFirst || !hulllink::readOriginFile(llaOriginPath, origin)) {
     // An absent global value leaves its field as it was; values that give no position are
     // not used at all.
     double lon = origin.lon;
@@ -27,9 +55,11 @@
     if (!hulllink::isValidOrigin(lon, lat, alt)) {
       std::cerr << "Ignored the mission file's origin (LongOrigin " << lon << ", LatOrigin " << lat
                 << ", AltOrigin " << alt << "): not a position." << std::endl;
-      return;
+      // With the mission file first, the origin file has not been tried yet.
+      if (!missionFirst || !hulllink::readOriginFile(llaOriginPath, origin)) return;
+    } else {
+      origin = {hulllink::toFloat(lon), hulllink::toFloat(lat), hulllink::toFloat(alt)};
     }
-    origin = {hulllink::toFloat(lon), hulllink::toFloat(lat), hulllink::toFloat(alt)};
   }
   std::lock_guard<std::mutex> guard(sharedStateLock);
   estimatedState.referenceLon = origin.lon;
